The tests that compare the snippet byte budget with the rendered text prove less than their comments claim. One comment says that admission order must not matter, but positions are only ever added from the highest down. The trailing blanks passed to the budget are also never put to use, because the last line of the sample has none. An error in either area could let a capped snippet overrun its limit unnoticed. Please make these tests cover different admission orders, partly filled gaps, refused parts and blanks at both ends, with failure messages that identify the failing case.

The central promise here is that the cost kept by SnippetByteBudget equals the length of what render_selected_lines_with_markers returns. BudgetCostMatchesTheRenderedSize checks this over sampled bit masks of twelve positions. It says in a comment that the admission order must not matter, yet its inner loop runs pos from 11 down to 0. For each mask, one order is tried, and it is always the falling one.

That restriction matters because a budget of this kind probably updates its cost from the neighbours of the position being added. With falling positions, the new one always lands in front of everything already selected. It never has a selected neighbour below it, and it never lands between two selected positions. An error in either of those cases would pass this loop.

Mask 38 shows the difference. Its set bits are 1, 2 and 5, and today the loop adds 5, then 2, then 1. With the new helper, the same mask is also added as 1, 2, 5 and as 1, 5, 2. In the last of these, position 2 arrives when both 1 and 5 are present, so it touches one neighbour and leaves a gap to the other.

I considered random shuffles, but they need a seed and make a failure harder to read. Three fixed orders are enough to separate the structural cases: falling adds in front, rising adds behind, and inwards alternates between the two ends and so adds in between. The helper admission_orders builds all three from the mask, which keeps the test body short and lets the reason for each order stand in one comment.

The second weakness is in the sample lines. The number of trailing tabs is n % 2, so line 12 gets none. Line 12 is the last candidate, and the trailing blanks of a part can shorten the text only when that part closes it. A marker follows when any earlier line is the last one selected. The trail values handed to the budget therefore never influence a comparison, and an implementation that ignored them would still pass.

Using n % 5 instead gives line 12 two tabs and still leaves line 1 with one. The raw form of line 12 is then 10 bytes, of which 8 should remain at the end of the text. Under the present formula the part is 8 bytes with a trail of 0, so a cut and no cut give the same answer. Lines 5 and 10 end without blanks, so the sample stays mixed.

I also want the comparison after each added position, not just after the last one. The final cost could come out right after two errors that cancel, and a check that runs at the end says nothing about which step went wrong. Comparing at each step covers the smaller selections as well, at the price of more renderings of twelve short lines. The sampling step of 37 can stay as it is, because I see no need to visit all 4095 masks.

The failure message needs attention too. It streams mask and display directly after each other, so mask 38 in the raw view prints as 38false, which does not say what is false. Once there are three orders, a mask alone no longer identifies a case anyway. I build a list of the positions added so far and name the view in words, so that a failure can be replayed by hand.

The loop compares two pieces of code with each other, so an error shared by both could still hide. CostsAndMarkerDeltas is the right place for sizes worked out independently. It already closes the gap between 2 and 4, but it does not place a part inside a wide gap. With seven parts of 5 bytes, selecting 0 and 6 gives one marker and two line feeds, which is 23 bytes. Adding 3 splits that marker in two and gives 41.

From there the gaps can be filled one position at a time. Position 1 sits next to 0 and leaves the marker before 3, so the cost rises by 6 to 47. Position 2 then closes the gap, and a 5-byte part replaces an 11-byte marker, which brings the cost back to 41. The same happens on the other side with 5 and 4. The end state is seven parts and six line feeds with no marker left, again 41 bytes.

Refusal needs a case on a selection that already holds something. The selection of 2 and 4 costs 47, and adding 0 would turn the leading marker into one between 0 and 2, for 53 bytes. A cap of 52 must refuse it, and afterwards the cost must still be 47 with two positions. For the wide gap, a cap of 40 refuses position 3 and a cap of 41 accepts it, which pins the boundary from both sides. I choose parts that lengthen the text for the refusals, since they have an unambiguous meaning.

Blanks also deserve hand-computed sizes. I take parts of 7, 5 and 8 bytes, where the first starts with 2 blanks, the second with 1 and the third ends with 3. The first alone costs 17, because its 5 remaining bytes are followed by a line feed and a marker. The middle alone costs 29 and keeps its blank behind the marker. The third alone costs 17, and all three together also come to 17, since both ends are cut.

On the rendering side, MarkerRendering already shows what happens to an indent at the opening of the text and behind a marker. The counterpart at the end is missing. A last line of "third \t" should appear as "third" when it closes the text, in the raw view and behind its label in the display view. Writing the exact strings means that the renderer is checked by itself, and not merely against the budget.

The tight selection around hits 50 and 60 offers one more useful check. Its comment says that line 45 fits the 1194-byte cap exactly, but the assertions look at membership and count. Rendering the selection and expecting 1194 bytes confirms that claim: 19 lines of 60 bytes make 1140, three markers add 33, and 21 line feeds bring the sum to 1194. The existing assertions stay next to it.

These expectations all describe behaviour that the program is already meant to have, so I change no production code. The comparison that exists today survives as the falling order, and the hand-written cases keep their present assertions. The one thing I replace in the sample data is the tab count, which keeps the lines non-blank as the comment above them requires. If one of the new checks did fail, the place to look would be the budget's arithmetic or the strip at the end of the rendering, not the cap itself.

@@ -30,6 +30,22 @@
   std::size_t i = s.size();
   while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) --i;
   return i;
+}
+
+// The set bits of mask as positions, in three orders of adding them: falling, rising, and from both
+// ends inwards. Falling adds in front of the positions already there and rising adds behind them;
+// inwards is the order that puts a position between two others, as when a gap is filled.
+std::vector<std::vector<std::size_t>> admission_orders(unsigned mask) {
+  std::vector<std::size_t> rising;
+  for (std::size_t pos = 0; (mask >> pos) != 0; ++pos) {
+    if ((mask >> pos) & 1u) rising.push_back(pos);
+  }
+  const std::vector<std::size_t> falling(rising.rbegin(), rising.rend());
+  std::vector<std::size_t> inwards;
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    inwards.push_back(i % 2 == 0 ? rising[i / 2] : falling[i / 2]);
+  }
+  return {falling, rising, inwards};
 }
 
 // Each line's text carries its own 1-based number, so an expected string shows directly which
@@ -253,6 +269,12 @@
   seven.force_add(2);
   seven.force_add(4);
   const std::size_t before = seven.cost();  // marker 2 marker 4 marker
+  EXPECT_EQ(before, 47u);
+  // Position 0 would cost 6 bytes more, 53 in all. A cap one byte short refuses it, and the
+  // selection stays as it was.
+  EXPECT_FALSE(seven.try_add(0, 52));
+  EXPECT_EQ(seven.cost(), before);
+  EXPECT_EQ(seven.positions().size(), 2u);
   // Filling the gap makes the text shorter, 47 bytes down to 41, so cost does not simply grow with
   // each added line.
   EXPECT_TRUE(seven.try_add(3, 10000));
@@ -264,6 +286,45 @@
   const std::size_t one = lead.cost();
   lead.force_add(0);  // the leading marker becomes the marker between 0 and 2
   EXPECT_EQ(lead.cost(), one + 6);
+
+  // A part that lands inside a wide gap splits its marker in two. The gaps on either side are then
+  // filled one part at a time: the first costs 6 bytes, the second takes the marker's place.
+  SnippetByteBudget gap(std::vector<std::size_t>(7, 5), std::vector<std::size_t>(7, 0),
+                        std::vector<std::size_t>(7, 0), 7, 11);
+  gap.force_add(0);
+  gap.force_add(6);
+  EXPECT_EQ(gap.cost(), 23u);  // 0 marker 6
+  EXPECT_FALSE(gap.try_add(3, 40));
+  EXPECT_EQ(gap.cost(), 23u);
+  EXPECT_TRUE(gap.try_add(3, 41));
+  EXPECT_EQ(gap.cost(), 41u);  // 0 marker 3 marker 6
+  gap.force_add(1);
+  EXPECT_EQ(gap.cost(), 47u);
+  gap.force_add(2);
+  EXPECT_EQ(gap.cost(), 41u);
+  gap.force_add(5);
+  EXPECT_EQ(gap.cost(), 47u);
+  gap.force_add(4);
+  EXPECT_EQ(gap.cost(), 41u);  // seven parts, six line feeds, no marker
+
+  // The sizes include the blanks, which are cut only at the two ends of the text. The blank that
+  // starts the middle part stays, because a marker or another part precedes it.
+  const std::vector<std::size_t> sizes = {7, 5, 8};
+  const std::vector<std::size_t> leading = {2, 1, 0};
+  const std::vector<std::size_t> trailing = {0, 0, 3};
+  SnippetByteBudget opening(sizes, leading, trailing, 3, 11);
+  opening.force_add(0);
+  EXPECT_EQ(opening.cost(), 17u);
+  SnippetByteBudget middle(sizes, leading, trailing, 3, 11);
+  middle.force_add(1);
+  EXPECT_EQ(middle.cost(), 29u);
+  SnippetByteBudget closing(sizes, leading, trailing, 3, 11);
+  closing.force_add(2);
+  EXPECT_EQ(closing.cost(), 17u);
+  closing.force_add(1);
+  EXPECT_EQ(closing.cost(), 23u);
+  closing.force_add(0);
+  EXPECT_EQ(closing.cost(), 17u);
 }
 
 TEST(CappedSelectionTest, MarkerRendering) {
@@ -279,6 +340,10 @@
   const Lines indented = {"  first", "second", "  third"};
   EXPECT_EQ(render_selected_lines_with_markers(indented, {1, 2, 3}, {1}, false, nullptr), "first\n[truncated]");
   EXPECT_EQ(render_selected_lines_with_markers(indented, {1, 2, 3}, {3}, false, nullptr), "[truncated]\n  third");
+  // Blanks at the end of the last line are dropped when it closes the text, in both views.
+  const Lines trailing = {"first", "second", "third \t"};
+  EXPECT_EQ(render_selected_lines_with_markers(trailing, {1, 2, 3}, {3}, false, nullptr), "[truncated]\nthird");
+  EXPECT_EQ(render_selected_lines_with_markers(trailing, {1, 2, 3}, {3}, true, nullptr), "[truncated]\nL3: third");
   // A selected number that is not among the candidates is ignored, which gives the same result as
   // an empty selection.
   EXPECT_EQ(render_selected_lines_with_markers(lines, all, {99}, true, nullptr), "[truncated]");
@@ -289,10 +354,12 @@
 TEST(CappedSelectionTest, BudgetCostMatchesTheRenderedSize) {
   // Parts with leading and trailing blanks, none blank as a whole: the budget's
   // arithmetic must equal the length of the marker rendering for any selection.
+  // Line 12 has to end in blanks (two tabs here), because trailing blanks shorten
+  // the text only when the last line closes it.
   Lines lines;
   for (int n = 1; n <= 12; ++n) {
     lines.push_back(std::string(static_cast<std::size_t>(n % 3), ' ') + "text\u00e9" + std::to_string(n) +
-                    std::string(static_cast<std::size_t>(n % 2), '\t'));
+                    std::string(static_cast<std::size_t>(n % 5), '\t'));
   }
   std::vector<int> all;
   for (int n = 1; n <= 12; ++n) all.push_back(n);
@@ -310,16 +377,20 @@
     // The step of 37 samples the 4095 non-empty selections. Starting at 1 leaves out the empty
     // one.
     for (unsigned mask = 1; mask < (1u << 12); mask += 37) {
-      SnippetByteBudget budget(bytes, lead, trail, 12, 11);
-      std::set<int> selected;
-      for (int pos = 11; pos >= 0; --pos) {  // admission order must not matter
-        if ((mask >> pos) & 1u) {
-          budget.force_add(static_cast<std::size_t>(pos));
-          selected.insert(pos + 1);
+      for (const std::vector<std::size_t>& order : admission_orders(mask)) {  // the order must not matter
+        SnippetByteBudget budget(bytes, lead, trail, 12, 11);
+        std::set<int> selected;
+        std::string added;
+        // The sizes are compared after each position, so errors that cancel out later still show.
+        for (const std::size_t pos : order) {
+          budget.force_add(pos);
+          selected.insert(static_cast<int>(pos) + 1);
+          added += " " + std::to_string(pos);
+          EXPECT_EQ(budget.cost(), render_selected_lines_with_markers(lines, all, selected, display, nullptr).size())
+              << "positions added:" << added << (display ? ", display view" : ", raw view");
         }
+        EXPECT_EQ(budget.positions().size(), order.size());
       }
-      EXPECT_EQ(budget.cost(), render_selected_lines_with_markers(lines, all, selected, display, nullptr).size())
-          << mask << display;
     }
   }
 }
@@ -363,6 +434,10 @@
   EXPECT_EQ(tight->count(45), 1u);
   EXPECT_EQ(tight->count(55), 0u);
   EXPECT_EQ(tight->size(), 19u);
+  // 19 lines of 60 bytes, three markers of 11 and 21 line feeds fill the cap to the byte.
+  EXPECT_EQ(
+      render_selected_lines_with_markers(lines, line_numbers_from_ranges(ranges), *tight, false, nullptr).size(),
+      1194u);
 }
 
 }  // namespace
